The progress line is drawn in full whatever the terminal's width. When the operation name and step text are long or the window is narrow, the line wraps onto a second row. The erase code then clears just the last row, so each redraw leaves a stale piece of progress text behind, also in front of messages.

On a terminal whose width is known, progress should stay on one row. Text that is too long should be visibly shortened, and in very narrow windows the bar should give way to the text. Output to other streams and redirected output must stay as they are.

Progress writes a carriage return, ESC [K, the bracketed bar and `top.DisplayLine()`, without any regard for how wide the terminal is. ClearProgressLine depends on the same pair of codes to wipe the line before a message. Both assume that the progress line occupies one terminal row. ESC [K erases from the cursor to the end of the row that the cursor is on, and a carriage return does not move the cursor up. Once the line has wrapped, the rows above the cursor are out of reach.

The bar takes 23 columns: 20 cells, two brackets and a blank. `DisplayLine()` adds the operation name, the step count and the step text. With the name "Extract Signal", the count 2/5 and a step text of 60 characters, the display line has 82 characters and the whole line has 105. On an 80-column terminal, 80 of them fill the first row and 25 go to the second. The next redraw erases those 25 and starts again on the second row, so the first row stays on screen. A long operation therefore fills the terminal with old progress lines.

I could try to erase correctly by remembering how many rows the last line took and moving the cursor up. That needs another member beside `progressShown_`, and it still gives a progress display that jumps between one and two rows. Keeping the line within one row is simpler. It makes the existing erase code correct as it stands, so in ClearProgressLine only the comment has to say what it relies on.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`. That descriptor says nothing about an arbitrary `std::ostream`, so I ask only when `err_` is `std::cerr` itself. A string stream handed to the constructor gets no limit, even if the process happens to run in a small window. The command-line tool's own subclass passes `std::cerr` and can force progress on when stderr is not a terminal. In that case the `ioctl` fails, and the line is written whole, as it is today. A terminal that reports zero columns is treated the same way, because zero means that its size is unknown.

I query the width on each draw instead of storing it in the constructor. One `ioctl` per progress change is a small cost next to the flushed write that follows it, and a resized window is respected from the next draw on. If the terminal rewraps a line that is already on screen while the window is being narrowed, one stale piece can still remain, and I accept that.

I leave the last column free. Terminals differ in what they do once the final column is written: some wrap at once, others wait for the next character. Using at most `columns - 1` avoids the question. The price is that a line which exactly fills the row today loses a few characters to the "..." mark. In the 80-column example, 79 columns are available and 56 of them belong to the text. The text becomes its first 53 characters followed by "...", so the name, the count and the first 31 characters of the step text survive. Cutting at the end is right here, because the name and the count come first and matter most.

On a narrow window the bar would use up most of the row. I drop it when fewer than 24 columns would remain for the text, which means below 48 terminal columns. The count in the text still shows how far the operation is. With "Extract Signal (2/5): Initializing" on a 40-column terminal, the present line is 57 characters long and wraps. In future the bar is left out, and the 34 characters of text fit uncut into the 39 available columns. I decide this from the width alone and not from the length of the current text, because otherwise the bar would appear and disappear as step texts change.

Cutting has to respect UTF-8, since the program keeps its texts in that encoding and a cut by bytes could split a character such as the degree sign. The helper counts the bytes that start a character and cuts only in front of one. It takes each character as one column. East Asian wide characters need two columns, so a text full of them could still wrap. `wcwidth` would handle that, but it depends on the process locale, which I do not want to involve for a progress line. With three columns or fewer, the helper leaves out the "..." mark so that the result still fits.

For a string stream, the codes, the bar and the text come out in the same order with the same content, so expectations on that output should hold. A test can pin this down with a step text far longer than any usual terminal and check that it arrives whole. Testing the shortening itself needs a pseudo-terminal on descriptor 2 with a set window size. The useful widths there are 80 for the cut, and 47 and 48 for the two sides of the point where the bar disappears.

The comment at the top of the file and the one about clamping also need small corrections. The first should mention that the line is fitted to the terminal. The second says that odd counts still draw a 20-cell bar, which is no longer true in a window where the bar is left out.

@@ -2,13 +2,16 @@
  * Implements the command-line user interface over an output stream. Messages, and questions with
  * their chosen answers, are printed as whole lines. The progress bar redraws one line using a
  * carriage return and the ANSI erase-line code, and ClearProgressLine wipes that line before any
- * message so text does not land after a half-drawn bar. Charts handed to OpenChart are stored
- * until TakeOpenedCharts moves them out.
+ * message so text does not land after a half-drawn bar. On a terminal of known width the progress
+ * line is shortened to fit one row, because the erase-line code cannot reach a row above the
+ * cursor. Charts handed to OpenChart are stored until TakeOpenedCharts moves them out.
  */
 #include "app/headless_user_interface.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <utility>
@@ -16,6 +19,37 @@
 #include "charts/wavesifter_result_data.h"
 
 namespace ws {
+
+namespace {
+
+// The width of the terminal that err writes to, or 0 when there is no width to keep to: err is not
+// std::cerr, stderr is not a terminal, or the terminal does not tell its size.
+int TerminalColumns(const std::ostream& err) {
+    if (&err != &std::cerr) return 0;
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// UTF-8 continuation bytes have the form 10xxxxxx; any other byte starts a character.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The UTF-8 text shortened to at most columns characters, counting one column per character. A
+// shortened text ends in "..." unless columns is too small for that.
+std::string FitColumns(const std::string& text, int columns) {
+    const std::string mark = columns > 3 ? "..." : "";
+    const int kept = columns - static_cast<int>(mark.size());
+    int characters = 0;
+    std::size_t cut = 0; // byte position after the first kept characters
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!StartsCharacter(text[i])) continue;
+        if (characters == kept) cut = i;
+        if (++characters > columns) return text.substr(0, cut) + mark;
+    }
+    return text;
+}
+
+} // namespace
 
 // Progress bars are drawn only when stderr is a terminal, so redirected output gets no control
 // codes.
@@ -44,8 +78,9 @@
 
 void THeadlessUserInterface::ClearProgressLine() {
     if (progressShown_) {
-        // A carriage return followed by ESC [K erases the current terminal line. The flag makes
-        // this do nothing when no bar is showing.
+        // A carriage return followed by ESC [K erases the current terminal row only, which is why
+        // Progress fits its line to the terminal. The flag makes this do nothing when no bar is
+        // showing.
         err_ << "\r\033[K" << std::flush;
         progressShown_ = false;
     }
@@ -94,11 +129,23 @@
     // For example, 3 steps with fraction 0.5 out of 10 gives 2.5, which fills 5 of the 20 cells.
     if (top.Fraction >= 0 && top.StepsReported > 0) done += top.Fraction - 1;
     int filled = top.TotalSteps > 0 ? static_cast<int>(done * width / top.TotalSteps) : 0;
-    // Clamped to 0..width, so overshooting or negative counts still draw a 20-cell bar.
+    // Clamped to 0..width, so overshooting or negative counts still give a 20-cell bar.
     if (filled > width) filled = width;
     if (filled < 0) filled = 0;
-    err_ << "\r\033[K[" << std::string(filled, '#') << std::string(width - filled, ' ') << "] " << top.DisplayLine()
-         << std::flush;
+    std::string bar = "[" + std::string(filled, '#') + std::string(width - filled, ' ') + "] ";
+    std::string text = top.DisplayLine();
+    // Asked on every draw, so a resized window counts from the next draw on.
+    const int columns = TerminalColumns(err_);
+    if (columns > 0) {
+        // The last column stays free, since some terminals wrap as soon as it is written.
+        const int room = columns - 1;
+        // The bar is left out where it would leave the text fewer columns than this; the step
+        // count in the text still tells the progress.
+        constexpr int minTextWidth = 24;
+        if (room - static_cast<int>(bar.size()) < minTextWidth) bar.clear();
+        text = FitColumns(text, room - static_cast<int>(bar.size()));
+    }
+    err_ << "\r\033[K" << bar << text << std::flush;
     progressShown_ = true;
 }
 
